ConcurrentFirstUseFillsOnce is meant to check that threads racing to the first lookup all get the table's name, but nothing makes its eight threads overlap. The first can finish filling the store before the next one starts, so a broken first-use fill could pass. The test should make its readers reach the first lookup together, often enough that a race has a real chance to show.

The test creates eight threads in a loop, and each one calls kova_pid_get_name(row.id) as soon as it runs. Its comment says that the threads read the same id at once, but the code does not arrange that. Starting a thread probably costs more than filling a small table, so the thread for t = 0 may well have filled the store before the loop constructs the thread for t = 1. The other seven then do plain lookups on a full store. The final comparison with row.name succeeds in that case even if the fill has no synchronisation at all, so the test can pass without exercising what it is named for.

The cure is to hold every reader just before its lookup until all eight are running. I use an atomic countdown named waiting that starts at 8. Each reader decrements it, then yields in a loop until it reads 0. With three readers started, waiting is 5 and none of them has touched the store. The eighth decrement brings it to 0 and releases all of them into kova_pid_get_name within a short span. Under the present lines, the reader with t = 0 does its lookup whether or not the other seven exist.

A condition variable would also hold the readers back, but they would wake one by one as each reacquires the mutex, and that spreads out the lookups I want close together. A ready-made barrier type needs C++20, which I would rather not assume. The countdown only needs the atomic header. Yielding inside the loop matters on a machine with fewer than eight cores, where a tight spin would hold up the readers that have not started yet.

Even with the gate, a single round is a single chance, and the scheduler can still run the readers one after another. I therefore repeat the race 50 times. Only the first lookup after a clearing fills the store, so each round has to begin with pid_destroy_names; its contract is that the next lookup fills the registry again. The call is safe there because the previous round has joined all its readers. In round 0 it repeats the fixture's clearing, which does no harm. The countdown, the results and the threads are created anew in each round, and the first two outlive the threads that refer to them, since every thread is joined before the round ends.

The expected value stays the same: all eight results of a round must equal row.name, for the same table row as today. I add the round number to the failure message, because a failure in round 0 and one in round 37 suggest different odds of hitting the race again. The test remains probabilistic: it cannot prove that the fill ran exactly once, only that no reader saw anything but the table's name. A correct store passes every round, so the repetition should not make the test flaky.

@@ -3,6 +3,7 @@
  * and the text for out-of-range ids. The fixture clears the store before and after every test, so
  * each test begins with the first-use fill and leaves none of its names behind.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,15 +85,26 @@
 
 TEST_F(ModuleNames, ConcurrentFirstUseFillsOnce)
 {
-    std::vector<std::thread> readers;
-    std::vector<const char *> results(8);
-    // Eight threads read the same id at once after the fixture cleared the store, and each must
-    // see the table's name.
+    constexpr int reader_count = 8;
     const auto &row = kova::process::builtin_modules[10];
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&, t] { results[t] = kova_pid_get_name(row.id); });
-    for (auto &r : readers) r.join();
-    for (const char *name : results) EXPECT_STREQ(name, row.name);
+    // Eight threads read the same id at once from a cleared store, and each must see the table's
+    // name. One round can still miss the overlap, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        pid_destroy_names();
+        std::vector<const char *> results(reader_count);
+        std::atomic<int> waiting{reader_count};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < reader_count; ++t)
+            readers.emplace_back([&, t] {
+                // Hold the lookup back until every reader is running. Otherwise the first one
+                // could finish the fill before the next one starts.
+                --waiting;
+                while (waiting.load() != 0) std::this_thread::yield();
+                results[t] = kova_pid_get_name(row.id);
+            });
+        for (auto &r : readers) r.join();
+        for (const char *name : results) EXPECT_STREQ(name, row.name) << "round " << round;
+    }
 }
 
 }  // namespace
